The boundary and root flow tables list flows node by node, but neither gives the sum. To check a water, air or energy balance, a user has to add up the rows by hand. Let a negative iwrflux ask for totals. A value of -1, -2 or -3 should write at the same steps as 1, 2 or 3, and close each table written with the inflow, the outflow and the net flow of each column. As with 3, -3 leaves the root table unwritten. The root uptake is filled as for the positive value. Output for zero and positive values must stay as it is.

Both tables are built the same way: a header, then one row per matching flux slot of each node, then `return true`. Nothing adds the rows together. The quantity a user checks first, which is how much water, air or energy crosses the whole boundary at this time, therefore has to be computed outside the program from the printed rows. Those rows carry only the digits that E15.6 prints, while the code still holds the full doubles when it writes them.

The totals have to be something the user asks for. Anything that reads channel 701 or 702 probably expects a node number at the start of each row, so an unconditional closing line could upset it. The selection already arrives in `sel.iwrflux`, and its negative values are free. Today -1, -2 and -3 match none of the comparisons with 1, 2 and 3, so `write` stays false and the function returns false before it claims the channel.

Using the sign also fits a convention the program already has: `inter` in the time state is negative when the output frequency counts output time units instead of steps. Here the magnitude keeps choosing the steps and the sign adds the totals. The alternative is new numbers such as 4, 5 and 6. That would need a second table of meanings, and each schedule would be described twice. A separate field in the selections would be clearer still, but it would have to be declared and read elsewhere, which is more than this feature needs.

So both functions take the absolute value of `iwrflux` once and compare that with 1, 2 and 3. For zero and positive input the absolute value is the input itself, so every branch is taken exactly as before. In the boundary function, -3 keeps all the conditions of 3, including the `internode` test, step 1 and the step that reaches `timef`. In the root function the magnitudes 1 and 2 write and 3 does not, so -3 leaves the root table unwritten, just as 3 does.

A single sum per column would hide too much. Suppose rain enters at one node and evaporation leaves at another: the two partly cancel, and a net value near zero could mean a quiet boundary or two large opposite flows. I therefore keep inflow and outflow apart and print three lines: inflow, outflow and net. The title of each table states that inflow is negative, so a value below zero goes to the inflow sum and any other value to the outflow sum. The sums keep the sign of the rows, and the net is simply their sum.

Take a boundary table with only the liquid pressure solved, a time of 0 or later, and two rows holding -3e-4 and 1e-4. With `iwrflux` 2, the present code writes the header and the two rows, and the new code does the same. With -2, the present code writes nothing and returns false. The new code writes the same header and rows, then an inflow of -3e-4, an outflow of 1e-4 and a net of -2e-4, and returns true.

The number of columns needs some care. A boundary row holds only the solved fields: water if `ioptpl` is 1, air if `ioptpg` is 1 or 2, and energy if `iopttemp` is 1. If the totals took their width from the first row, a table without rows would have no width at all. I count the solved fields from the options instead, so an empty table closes with zeros in the right number of columns. `any_field` asks whether any of those same three conditions holds, so it can become a test that the count is above zero, and the conditions stay in one place.

The root table has one column, and its row is written only when `ioptpl` is 1, although `root_uptake` is filled in either case. The totals should describe the rows in the table, so both the addition and the closing lines depend on the same condition. With only the temperature solved, a root table with -2 therefore has its header and no rows, as with 2, and no totals line either. Printing a zero there would suggest that the water flow was evaluated and found to be nil in a run that does not solve for it.

A node can fill more than one slot of the same kind, and each slot writes its own row. The totals add every row, because each one is a separate share-weighted flow. In the root function this means the net can differ from the sum of `root_uptake`, which keeps only the last slot's value for such a node. I leave that array's rule alone: it feeds other results, and changing it is a different question from summing a table. The total matches what a user would get by adding up the printed column.

One effect goes beyond the printed text. A negative `iwrflux` makes the root function pass its early return, so `root_uptake` now receives values at the writing steps where it stayed all zero before. That is the right outcome, since the sign should only add lines and the post-processing results should match those of the positive value. The boundary function likewise starts to evaluate the atmospheric flows, with the same updates to the atmospheric state that the positive option causes.

For the layout, I want the numbers to line up under the columns they sum. Node numbers use I5, so each label is five characters wide, padded on the left, and is followed by the same 5E15.6. The label goes inside the format string, as the title already does in the header, so the record needs no character item. I build the item list in the same form the header uses, because that form is known to work together with a cached format.

The accumulator is a small class local to this file, used by both tables, with one method that adds a row and one that writes the three lines. It is created for each table and discarded afterwards, so nothing carries over from one writing step to the next. Time-integrated totals would need storage in the state structure and a decision about restarts, and I do not think they belong here. Adding the rows even when no totals were asked for costs a few additions per row, which is negligible next to the evaluation of the flow.

Two odd values are worth following through. A flow of zero can appear as negative zero once the boundary row is negated. It is not below zero, so it goes to the outflow sum, which starts at 0.0 and stays a plain zero. A NaN is not below zero either, so it lands in the outflow and then in the net. That is acceptable, because the bad value then shows in the closing lines instead of vanishing from them.

Tests should pin the pairing of signs: for magnitudes 1, 2 and 3, the negative value returns the same result as the positive one in both functions, and the output differs only by the closing lines. One case needs rows of opposite sign, so that inflow and outflow are told apart. Another needs a boundary table without matching slots, which should give zeros in every solved column. A root case should compare `root_uptake` between 2 and -2. It also still has to be checked that the reader of the selections passes a negative `iwrflux` through unchanged.

@@ -52,11 +52,57 @@
            std::span<const fio::Item>(std::initializer_list<fio::Item>{tout}));
 }
 
-// Both tables are skipped unless the liquid pressure, the gas pressure (option 1 or 2) or the
-// temperature is solved.
-bool any_field(const Options& o) {
-  return o.ioptpl == 1 || o.ioptpg == 1 || o.ioptpg == 2 || o.iopttemp == 1;
-}
+// The number of flow columns in a row of the boundary table: one for each of the liquid pressure,
+// the gas pressure (option 1 or 2) and the temperature that is solved.
+int solved_fields(const Options& o) {
+  const bool gas = o.ioptpg == 1 || o.ioptpg == 2;
+  return (o.ioptpl == 1 ? 1 : 0) + (gas ? 1 : 0) + (o.iopttemp == 1 ? 1 : 0);
+}
+
+// Both tables are skipped unless at least one of these fields is solved.
+bool any_field(const Options& o) { return solved_fields(o) > 0; }
+
+// The magnitude of iwrflux selects the steps that write, so -2 writes at the same steps as 2.
+int step_option(const input::OutputSelections& sel) { return std::abs(sel.iwrflux); }
+
+// The sign of iwrflux selects the totals: a negative value closes each written table with them.
+bool wants_totals(const input::OutputSelections& sel) { return sel.iwrflux < 0; }
+
+// The sums of the rows of one table, column by column. Inflow (negative values) and outflow are
+// summed apart, so that opposite flows that cancel in the net value still show.
+class TableTotals {
+ public:
+  explicit TableTotals(int columns) : inflow_(columns, 0.0), outflow_(columns, 0.0) {}
+
+  // Adds a row of at most as many values as the table has columns.
+  void add(std::span<const double> row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      std::vector<double>& sum = row[c] < 0.0 ? inflow_ : outflow_;
+      sum[c] += row[c];
+    }
+  }
+
+  // Writes the inflow, the outflow and their sum, with the signs of the rows.
+  void write(Channels& ch, int unit) const {
+    std::vector<double> net(inflow_);
+    for (std::size_t c = 0; c < net.size(); ++c) net[c] += outflow_[c];
+    write_line(ch, unit, "   IN", inflow_);
+    write_line(ch, unit, "  OUT", outflow_);
+    write_line(ch, unit, "  NET", net);
+  }
+
+ private:
+  // The label is five characters wide, as the node number (I5) of a row, so the values stand
+  // under the columns they sum. It is placed inside the format string, like the title.
+  static void write_line(Channels& ch, int unit, const char* label,
+                         const std::vector<double>& values) {
+    ch.write(unit, fio::cached_format(std::string("(\"") + label + "\",5E15.6)"),
+             std::span<const fio::Item>(
+                 std::initializer_list<fio::Item>{std::span<const double>(values)}));
+  }
+
+  std::vector<double> inflow_, outflow_;
+};
 
 }  // namespace
 
@@ -130,14 +176,16 @@
   bool write = false;
   // iwrflux 1 writes at output steps. Option 2 writes at every step with a non-negative time.
   // Option 3 writes at every internode-th step, at step 1 and at the step that reaches timef
-  // within 1e-4 dtime; with internode 10 that is steps 1, 10, 20 and so on.
-  if (sel.iwrflux == 1) {
+  // within 1e-4 dtime; with internode 10 that is steps 1, 10, 20 and so on. Options -1, -2 and -3
+  // write at the same steps as 1, 2 and 3 and add the totals.
+  const int option = step_option(sel);
+  if (option == 1) {
     int flag = 0;
     output_step(ts, out.tlastwr, flag);
     write = flag == 1;
-  } else if (sel.iwrflux == 2) {
+  } else if (option == 2) {
     write = ts.time >= 0.0;
-  } else if (sel.iwrflux == 3) {
+  } else if (option == 3) {
     write = ts.time >= 0.0 &&
             ((sel.internode > 0 && ts.nstep % sel.internode == 0) || ts.nstep == 1 ||
              ts.time >= ts.timef - 1e-4 * ts.dtime);
@@ -150,6 +198,7 @@
   // reversed search range.
   const int nsel = std::min(sel.noutot, input::max_history_list);
   std::vector<double> row;
+  TableTotals totals(solved_fields(o));
   for (int n = 1; n <= rd.dims.numnp; ++n) {
     if (!a.active.empty() && a.active[n - 1] == 0) continue;
     // Each node has up to three flux slots, and each kind-5 slot writes its own row, so a node can
@@ -175,8 +224,11 @@
       if (o.ioptpg == 1 || o.ioptpg == 2) row.push_back(-fl.air.value * f);
       if (o.iopttemp == 1) row.push_back(-fl.energy.value * f);
       ch.write(701, "(I5,5E15.6)", {n, std::span<const double>(row)});
-    }
-  }
+      totals.add(row);
+    }
+  }
+  // A table without rows closes with zeros in every column.
+  if (wants_totals(sel)) totals.write(ch, 701);
   return true;
 }
 
@@ -189,19 +241,22 @@
   const TimeState& ts = rd.ts;
   const Options& o = rd.opts;
   bool write = false;
-  if (sel.iwrflux == 1) {
+  const int option = step_option(sel);
+  if (option == 1) {
     int flag = 0;
     output_step(ts, out.tlastwr, flag);
     write = flag == 1;
-  } else if (sel.iwrflux == 2) {
-    // Option 2 writes at every step without testing the time. Any iwrflux other than 1 or 2,
-    // including 3, never writes the root table.
+  } else if (option == 2) {
+    // Options 2 and -2 write at every step without testing the time. An iwrflux of any magnitude
+    // other than 1 or 2, including 3 and -3, never writes the root table.
     write = true;
   }
   if (!write || !any_field(o)) return false;
   ch.claim(702, root_flow_table_owner);
   write_header(ch, 702, " ROOT FLOWS (INFLOW=>NEGATIVE VALUE) ", ts.time / ts.facttime);
   const boundary::AtmContext ctx = boundary::atm_context(rd, a.atmdata);
+  // The root table has the water column only.
+  TableTotals totals(1);
   for (int n = 1; n <= rd.dims.numnp; ++n) {
     for (int j = 1; j <= 3; ++j) {
       const int t = a.ifluxnode(n, j);
@@ -217,9 +272,15 @@
       if (n <= static_cast<int>(root_uptake.size())) root_uptake[n - 1] = wr;
       // The row is written only when the liquid pressure is solved, but root_uptake is filled
       // either way.
-      if (o.ioptpl == 1) ch.write(702, "(I5,5E15.6)", {n, wr});
-    }
-  }
+      if (o.ioptpl == 1) {
+        ch.write(702, "(I5,5E15.6)", {n, wr});
+        totals.add(std::span<const double>(&wr, 1));
+      }
+    }
+  }
+  // The totals sum the written rows, so they are left out when the table can have none. Every slot
+  // of a node counts here, while root_uptake keeps only the last.
+  if (wants_totals(sel) && o.ioptpl == 1) totals.write(ch, 702);
   return true;
 }
 
